On a map whose rectangle in the world isn't square, the minimap picture doesn't match the positions shown on it. The picture is always drawn as a square, so a 200 x 100 level looks squashed, and blips and the current character appear beside the walls they stand next to.

Please give the map picture the proportions of the map's rectangle in the world, so that a spot on the picture and the blip for that spot coincide. Square maps should look as they do today, and distances between blips on the minimap should stay the same at a given map scale.

The minimap has two halves that have to agree. One is the picture, an image whose size PlaceAndRotateMinimap sets on every call. The other is mapDistanceScale, the number that converts a world distance to a UI distance for the character and the blips. Today the size comes from kPlaceholderSize * scale on both axes, so the image is a square whatever the map looks like in the world.

The conversion factor is measured along the diagonal: the distance from the image's centre to its lower-left corner, divided by MapSpan, which is the distance from the map's centre to its corner in the world. For a square map this is also the ratio along each side, so everything lines up. For an oblong map the diagonal ratio matches neither side, because the picture has been stretched by a different amount along each axis.

Take a 200 x 100 map at a map scale of 1. MapSpan is about 111.8 and the half diagonal of the 512 x 512 image is about 362, so mapDistanceScale is about 3.24. The picture itself shows 2.56 UI units per world unit across and 5.12 up. An object at the middle of the right edge, 100 units from the centre, is placed about 323.8 to the right, while the picture ends at 256. An object at the middle of the top edge is placed about 161.9 up, while the picture's edge is at 256. One blip lies outside the map and the other well inside it, although both objects stand on the border.

I want to correct the image and leave the conversion alone. The other way would be a separate factor per axis, so that blips follow the stretched picture. That keeps the level looking squashed, and it makes distances depend on direction. UIManager also publishes mapDistanceScale as a single number of UI units per metre, so a second factor would have to reach everything that reads it. With the picture in the right proportions, one factor is correct in every direction.

The remaining choice is how large an oblong image should be. Fixing its longer side at 512 is the obvious option, but it shortens the diagonal and therefore lowers mapDistanceScale, which would move every blip on existing oblong maps closer to the centre. I keep the diagonal of the 512 square instead. The half diagonal stays at about 362, the factor stays as it is, and only the picture changes, to meet positions that were already consistent with one another.

The computation is small. MapImageSize takes the width from the lower-left to the lower-right corner and the height from the lower-left to the upper-left corner. It divides both by the root mean square of the two sides and multiplies by kPlaceholderSize. Because it measures distances between corners, the direction in which the map picture is turned in the world makes no difference. The corners are already kept in mapPictureCorners_, so nothing new has to be stored.

For the 200 x 100 map the root mean square is about 158.1, and the image becomes about 647.6 x 323.8. Its half diagonal is still about 362 and mapDistanceScale is still about 3.24. The object at the middle of the right edge is again placed about 323.8 from the centre, which is now exactly half the image's width. The one at the top edge is placed about 161.9 up, which is half its height. For a 100 x 100 map the root mean square is 100, both ratios are 1, and the image is 512 x 512 with a factor of 5.12, as before.

Some maps have no usable rectangle. Without a mapExample the corners stay at zero, and a designer could also leave a picture with one side of no length. Proportions mean nothing there, so the size falls back to the present square when either side is below kMinMapSpan. This also prevents a division by zero, and those maps get the image size they get now.

SetUpMinimap needs the same size as soon as it knows the corners. A map with a supplied texture could otherwise show a square picture until the first placement and then change shape. After that, PlaceAndRotateMinimap multiplies the size by the map scale on each call, so a changed scale still takes effect at once and nothing accumulates.

One visible consequence is that the picture of a wide level becomes wider and lower than it is today. Near the top or bottom of such a level the frame may show empty space where the stretched picture used to reach. That is right, since the level really does end there. I should still check that RenderMapPicture fills its texture with the whole rectangle between the corners it receives. It probably does, as it is given exactly those three corners, and then a picture drawn from the level fits the new shape just as a supplied one does.

A test should set up a 200 x 100 mapExample, place the minimap at a scale of 1, and expect an image of about 647.6 x 323.8. It should then ask GetUIPosition for objects at the middle of the right and top edges and compare the results with the edges of the image, within a small tolerance. A second case with a square map should pin 512 x 512 and the factor 5.12, and a third should check that doubling the map scale doubles both sides. A map without a mapExample should keep the square.

Several comments have to follow the code. The one at kPlaceholderSize calls the map image square, which will hold only for square maps. The comments at MapSpan, at the measurement of mapDistanceScale and at GetUIPosition use square numbers or say nothing about shape, so I add the reason why a single ratio is enough, together with the 200 x 100 figures. Whoever changes the sizing next can then see that the proportions and the factor depend on each other.

@@ -27,11 +27,29 @@
 // Side of a blip at a blipsScale of 1. CreateNewBlip starts with it and SetBlip multiplies it anew
 // on each call, so a size set elsewhere doesn't last.
 constexpr float kBlipSize = 30.0f;
-// Side of the square map image at a map scale of 1. PlaceAndRotateMinimap sizes the image from
-// this constant each time, so scales don't pile up from frame to frame.
+// Side of the map image at a map scale of 1 when the map is square in the world. An oblong map gets
+// an image with the same diagonal but its own proportions (MapImageSize). PlaceAndRotateMinimap
+// sizes the image from this constant each time, so scales don't pile up from frame to frame.
 constexpr float kPlaceholderSize = 512.0f;
-/// Below this the map's world size counts as zero (no map picture placed there).
+/// Below this the map's world size counts as zero (no map picture placed there), and so does the
+/// length of one of its sides.
 constexpr float kMinMapSpan = 1e-4f;
+
+// Size of the map image at a map scale of 1, in the proportions of the map's rectangle in the world.
+// The corners are lower-left, upper-left, upper-right and lower-right, all at one height.
+//
+// The image's diagonal is that of a square of kPlaceholderSize whatever the proportions are. The
+// world-to-UI scale is measured along the diagonal, so it depends on the map's span alone and not on
+// its shape. A 100 x 100 map gives 512 x 512, a 200 x 100 map about 647.6 x 323.8.
+Vec2 MapImageSize(const std::array<Vec3, 4>& corners) {
+    const float width = Distance(corners[0], corners[3]);
+    const float height = Distance(corners[0], corners[1]);
+    // Without a real rectangle there are no proportions to follow: the image stays square.
+    if (width < kMinMapSpan || height < kMinMapSpan) return Vec2(kPlaceholderSize);
+    // Side of the square that has the same diagonal as the map.
+    const float side = std::sqrt((width * width + height * height) * 0.5f);
+    return {kPlaceholderSize * (width / side), kPlaceholderSize * (height / side)};
+}
 
 // Drops height, so that distances and directions on the map are purely horizontal.
 Vec3 Ground(Vec3 v) { return {v.x, 0.0f, v.z}; }
@@ -147,6 +165,9 @@
     // it gives the map's up.
     if (example != nullptr) mapMiddleCenterPosition = (corners[1] + corners[2]) * 0.5f;
     mapPictureCorners_ = corners;
+    // The image was made square above; now that the map's rectangle is known it takes that shape, so
+    // a supplied texture isn't shown stretched before the first placement.
+    if (UIRect* r = UIRect::Of(placeholder)) r->SetSizeDelta(MapImageSize(mapPictureCorners_));
     // The level is drawn from above at the first placement, when every collider of the scene exists.
     mapPicturePending_ = mapPictureDrawn_ = !picture->texture && example != nullptr;
 
@@ -185,7 +206,8 @@
 
 // Half the diagonal of the map in the world. PlaceAndRotateMinimap measures the same
 // centre-to-corner line on the UI image, so the ratio of the two converts world distance to UI
-// distance.
+// distance. One ratio serves every direction only because the image has the proportions of the map's
+// rectangle (MapImageSize); on a stretched image the diagonal would match neither side.
 float UIManager::MapSpan() const { return Distance(Ground(mapCenterPosition), Ground(mapCornerPosition)); }
 
 // Turns and sizes the map first, then measures it, then moves it: the scale is read from the
@@ -214,7 +236,9 @@
         deltaAngle = DeltaAngle(cameraTransform.EulerAngles().y, d.EulerAngles().y);
         t.SetLocalEulerAngles({0.0f, 0.0f, -deltaAngle});
     }
-    if (UIRect* r = UIRect::Of(placeholder->Owner())) r->SetSizeDelta(Vec2(kPlaceholderSize * scale));
+    // Both sides grow by the same factor, so the image keeps the proportions of the map in the world
+    // at any map scale.
+    if (UIRect* r = UIRect::Of(placeholder->Owner())) r->SetSizeDelta(MapImageSize(mapPictureCorners_) * scale);
     characterHeight = controllerTransform.Position().y;
 
     // Without a map rectangle in the world there is no scale: nothing is placed (told once).
@@ -233,7 +257,9 @@
     }
     const std::array<Vec3, 4> corners = placeholder->Rect().WorldCorners();
     // For example, a 100 x 100 map has a span of about 70.7; an image 512 UI units wide in world
-    // space has a half diagonal of about 362, which gives 5.12 UI units per world unit.
+    // space has a half diagonal of about 362, which gives 5.12 UI units per world unit. A 200 x 100
+    // map has a span of about 111.8 and an image of about 647.6 x 323.8 with the same half diagonal,
+    // which gives about 3.24 UI units per world unit along both sides.
     mapDistanceScale = Distance(placeholder->Rect().WorldCenter(), corners[0]) / span;
 
     // The vector runs from the character to the map's centre, so shifting the image by it brings
@@ -247,8 +273,10 @@
 
 // Uses the same conversion as PlaceAndRotateMinimap, but starts from the map image where it now
 // lies. At a scale of 5.12 with no turn, an object 10 right and 5 up from the map's centre lands
-// 51.2 right and 25.6 up from the image's centre. The result isn't limited to the frame;
-// SetBlipPosition does that.
+// 51.2 right and 25.6 up from the image's centre. An object on the border of the map lands on the
+// border of the image, for oblong maps too: on a 200 x 100 map the middle of the right edge is 100
+// from the centre and lands about 323.8 to the right, which is half the image's width. The result
+// isn't limited to the frame; SetBlipPosition does that.
 Vec3 UIManager::GetUIPosition(const Transform& objectTransform) const {
     const UIRawImage* placeholder = CharacterUI.mapPlaceholder.Get();
     const SceneObject* direction = convertDirectionObject.Get();
